The tests of the random wallpaper judge stretched against centred on a single desktop of 400 by 300. A rule that compared pixel counts instead of both sides, or a desktop size kept from an earlier run, would pass them unnoticed. Please extend the tests to upright, larger and very small desktops, including the 200 by 200 minimum where the desktop itself is smaller. They should also cover a desktop whose size changes between runs, both with the same picture and when the user has just picked another folder. The existing cases must stay, and the program itself should not change.

The fixture holds the desktop size in `m_desktop`, which starts at 400 by 300, and its comment says that this value decides between stretched and centred. The table for the random picture describes its rows "against a desktop of 400 by 300", and the loop writes the folder and the previous picture for each row but never a size. So the picture varies from row to row while the other half of the comparison stands still.

That matters because the header promises a relation between two sizes: the picture is stretched when it covers the desktop and centred otherwise. `CWallpaperPrompts` takes `desktopSize` as a function rather than a value, which suggests that the size is meant to be current when it is needed. A test that uses one size cannot distinguish a current size from one that was kept from the first run.

The fixed size also leaves the comparison itself loosely pinned. Suppose the rule compared pixel counts. The desktop has 120000 pixels. The rows that get a style have 120000, 800000, 119700, 119600 and 40000 pixels, in table order, so such a rule would stretch the first two and centre the other three. Those are exactly the styles the table expects, although the rule is wrong for any picture that is large in area and short on one side.

An upright desktop exposes this directly. Take a picture of 400 by 300. In the present table it appears as "as large as the desktop" and is expected to be stretched, and there is no row that puts it on another desktop. On a desktop of 300 by 400 the pixel counts are still equal, but the picture is 100 pixels too low, so the new row expects "centered". The matching picture of 300 by 400 is expected to be stretched there.

I put the desktop into the table as a column instead of writing a second table. The loop already prepares a fresh folder, sets the previous picture and checks the picture, the style and the remembered entry, and all of that applies to any desktop. The existing rows keep their labels, picture sizes and expectations and simply name 400 by 300 explicitly. A default for the column would make those rows shorter, but a reader would then have to look elsewhere to see what a picture is measured against.

The minimum of 200 per side needs a desktop smaller than that minimum. On 400 by 300 a picture of 199 by 500 fails both the minimum and the cover test, so its row cannot show that the minimum stands by itself. With a desktop of 150 by 100, a picture of 199 by 200 covers the desktop completely and must still be passed over, while 200 by 200 is accepted and stretched. Both expectations follow from the header, which asks for at least 200 by 200 without tying that to the desktop.

The larger desktop of 1000 by 800 goes with a picture of 999 by 800. It misses by one pixel in width, so the expected style is "centered". It would be stretched if the size of 400 by 300 from the first row were still in use. The upright row of 300 by 400 fails in the opposite direction under such a kept size, because 300 is less than 400, so both kinds of wrong answer would show up.

The table changes the picture and the desktop together, so I also want a test in which only the desktop moves. It keeps one picture of 500 by 400 in one folder and runs on desktops of 500 by 400, 501 by 400, 400 by 500 and 400 by 300. The expected styles are stretched, centered, centered and stretched. Ending on a size that is covered again shows that the style can go back, and the 400 by 500 step has the same pixel count as the picture, so it checks the sides as well.

Repeating one picture has a catch: the random wallpaper does not set the picture that was set last time. I therefore remove `RandDeskPhoto` before each of these runs, otherwise the second one would find no candidate. The calls are cleared too, so that an old style in the log cannot satisfy a later check. The runs are interactive, which the header describes as restarting the count, so the folder question does not get mixed in.

The other path worth covering is the answer Yes, where a new folder is chosen and its picture is taken in the same run. Today that test ends with a picture of 500 by 400 stretched on the default desktop. I continue it with a third folder that holds a picture of the same size, and enlarge the desktop to 800 by 600 before the run. The picture must come from the third folder and be "centered", which differs from the step before it only because of the desktop.

That extra step relies on the question being asked again. The second run is made with one picture in the folder and a count of 1, and it asks; the third starts from the same situation with `other` as the folder in use. The chooser should therefore have been opened on `old`, `old` and `other`, and I check the complete list, so a missing question is reported as such instead of only as a wrong picture.

The comments have to follow. The one on `m_desktop` should say that 400 by 300 is what applies unless a test assigns another size, and the one above the table can no longer speak of a single desktop. The row for the previous picture stays at the end, because that comment calls it the last row. I assign sizes only through `m_desktop`, which the `desktopSize` prompt probably reads on each call, and since every test gets its own fixture object, the assigned size does not carry over to other tests.

@@ -160,7 +160,8 @@
     TempDir m_dir;
     QByteArray m_oldPath;
     QByteArray m_oldDesktop;
-    // Decides between stretched and centred: a picture of at least 400 by 300 covers it.
+    // Decides between stretched and centred. Unless a test assigns another size, a picture of at
+    // least 400 by 300 covers it.
     QSize m_desktop{400, 300};
     // The answer to the question for a new folder. IDNO lets the runs go on and be counted as
     // before.
@@ -263,25 +264,34 @@
 
 TEST_F(WallpaperTest, RandomPictureIsLargeEnoughNotTheLastAndStretchedOnlyWhenItCovers)
 {
-    // Against a desktop of 400 by 300, both sides must reach it for stretched, so 399 by 300 is
-    // centred. Each side must also be at least 200: 199 by 500 is passed over although it is
-    // taller than the desktop. The last row would be stretched but is the picture set before.
+    // Both sides must reach the desktop for stretched, so on one of 400 by 300 a picture of 399 by
+    // 300 is centred. Each side must also be at least 200, whatever the desktop: 199 by 500 is
+    // passed over although it is taller than the desktop. The last row would be stretched but is
+    // the picture set before.
     const struct
     {
         const char* label;
+        QSize desktop;
         int width;
         int height;
         bool isLast;
         const char* style; // empty: nothing set
     } rows[] = {
-        {"as large as the desktop", 400, 300, false, "stretched"},
-        {"larger", 1000, 800, false, "stretched"},
-        {"a pixel narrower", 399, 300, false, "centered"},
-        {"a pixel lower", 400, 299, false, "centered"},
-        {"smallest allowed", 200, 200, false, "centered"},
-        {"too narrow", 199, 500, false, ""},
-        {"too low", 500, 199, false, ""},
-        {"the last one", 400, 300, true, ""},
+        {"as large as the desktop", {400, 300}, 400, 300, false, "stretched"},
+        {"larger", {400, 300}, 1000, 800, false, "stretched"},
+        {"a pixel narrower", {400, 300}, 399, 300, false, "centered"},
+        {"a pixel lower", {400, 300}, 400, 299, false, "centered"},
+        {"smallest allowed", {400, 300}, 200, 200, false, "centered"},
+        {"too narrow", {400, 300}, 199, 500, false, ""},
+        {"too low", {400, 300}, 500, 199, false, ""},
+        // Both pictures have as many pixels as the upright desktop; only one reaches its height.
+        {"upright on upright", {300, 400}, 300, 400, false, "stretched"},
+        {"lying on upright", {300, 400}, 400, 300, false, "centered"},
+        {"a pixel narrower than a large one", {1000, 800}, 999, 800, false, "centered"},
+        // A desktop below the minimum does not lower the minimum.
+        {"smallest allowed on a small one", {150, 100}, 200, 200, false, "stretched"},
+        {"covers a small one, too narrow", {150, 100}, 199, 200, false, ""},
+        {"the last one", {400, 300}, 400, 300, true, ""},
     };
     int run = 0;
     for (const auto& row : rows) {
@@ -295,6 +305,8 @@
         const QString before = row.isLast ? picture : QStringLiteral("/elsewhere/b.jpg");
         CProfile::WriteString(QStringLiteral("RandDeskDir"), folder);
         CProfile::WriteString(QStringLiteral("RandDeskPhoto"), before);
+        // A size kept from an earlier row would give some of the later ones the wrong style.
+        m_desktop = row.desktop;
 
         SetRandomWallpaper(true);
 
@@ -310,6 +322,32 @@
     // interactive.
     EXPECT_EQ(m_failuresTold, 0);
     EXPECT_TRUE(m_questions.isEmpty());
+}
+
+TEST_F(WallpaperTest, EachRunGoesByTheSizeTheDesktopHasThen)
+{
+    // The picture stays the same throughout, so only the desktop can change the style.
+    const QString folder = Folder(QStringLiteral("resized"));
+    const QString picture = MakeJpeg(folder + QStringLiteral("/a.jpg"), 500, 400);
+    CProfile::WriteString(QStringLiteral("RandDeskDir"), folder);
+    const struct
+    {
+        const char* label;
+        QSize desktop;
+        const char* style;
+    } rows[] = {{"as large as the picture", {500, 400}, "stretched"},
+                {"a pixel wider", {501, 400}, "centered"},
+                {"turned upright", {400, 500}, "centered"},
+                {"smaller again", {400, 300}, "stretched"}};
+    for (const auto& row : rows) {
+        ClearCalls();
+        // The picture set by the run before would be passed over as the last one.
+        CProfile::Remove(QStringLiteral("RandDeskPhoto"));
+        m_desktop = row.desktop;
+        SetRandomWallpaper(true);
+        EXPECT_EQ(SetPicture(), picture) << row.label;
+        EXPECT_EQ(SetStyle(), QString::fromLatin1(row.style)) << row.label;
+    }
 }
 
 TEST_F(WallpaperTest, BrokenPicturesAndAnEmptyFolderSetNothing)
@@ -416,6 +454,9 @@
     MakeJpeg(old + QStringLiteral("/a.jpg"), 300, 300);
     const QString other = Folder(QStringLiteral("other"));
     const QString picture = MakeJpeg(other + QStringLiteral("/b.jpg"), 500, 400);
+    // Of the same size as the one in the other folder, for the run on a larger desktop.
+    const QString third = Folder(QStringLiteral("third"));
+    const QString thirdPicture = MakeJpeg(third + QStringLiteral("/c.jpg"), 500, 400);
     CProfile::WriteString(QStringLiteral("RandDeskDir"), old);
     // A starting value that tells a restart from plain counting: the run below would otherwise
     // leave 8.
@@ -440,6 +481,17 @@
     // 400 it covers the desktop of 400 by 300, hence stretched.
     EXPECT_EQ(SetPicture(), picture);
     EXPECT_EQ(SetStyle(), QStringLiteral("stretched"));
+
+    // The desktop has grown before the next folder is chosen, and a picture of the same size no
+    // longer covers it.
+    ClearCalls();
+    m_chosen = third;
+    m_desktop = QSize(800, 600);
+    SetRandomWallpaper(false);
+    EXPECT_EQ(m_chooserStarts, (QStringList{old, old, other}));
+    EXPECT_EQ(CProfile::GetString(QStringLiteral("RandDeskDir")), third);
+    EXPECT_EQ(SetPicture(), thirdPicture);
+    EXPECT_EQ(SetStyle(), QStringLiteral("centered"));
 }
 
 } // namespace
